The tests of the logo's PNG reach it only through the korvu program, in one long case. If the valid `--logo-png` run fails, the case stops there: the README picture and the exit statuses go unchecked, and the temporary directory stays behind. `write_logo_png` itself has no case of its own here.

Please cover that function directly, both for the picture it writes and for a path it cannot write. Make the picture, README and exit status checks independent of each other, and clean up after a failed assertion too. A mismatch should name the file concerned. Test names may change.

The command-line case does several jobs in one body. It builds a directory under the system's temporary path, runs korvu with `--logo-png`, compares the result with the golden picture, compares the README's picture with the same golden one, checks two exit statuses, and finally calls `remove_all`. The jobs have little to do with each other, but their order makes the later ones depend on the first.

The cause is the `ASSERT_EQ` on the first `std::system` call. A failed ASSERT returns from the test function at once. Suppose korvu exits with 1 for a good path: `std::system` then typically returns 256 on Linux, the assertion against 0 fails, and the function ends. The README comparison and the checks for statuses 2 and 1 do not run, and the directory `korvu_logo_` plus the process id stays on disk, because `remove_all` is the last statement. With the new layout the same failure stops only the case that writes through the command line. The README and exit status cases still run and report for themselves, and the directory goes away.

The second gap is `write_logo_png`. Its contract is short: it writes the logo as it stands once the credit line is typed, and it returns an empty string on success or else the reason. The option probably calls it, but the checks here see only a process status and the file that the program writes. If the picture were wrong, a test going through the program could not say whether the writer or the option handling was at fault. Calling the function directly separates the two, and it is the only way to check the returned reason.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs after a fatal failure in the test body, so removal no longer depends on reaching the last line. Turning the ASSERT into an EXPECT would also reach `remove_all`, but the case would then go on to read a file that may not exist and report a second, misleading failure. A small guard object in each test would work too, yet several cases need the same directory and the same comparison, and a fixture holds both in one place. I name its members `dir` and `png`, as the locals are named now, so the command strings stay as they are.

The comparison deserves a helper because three cases need it. Today the README line compares two pixel vectors and nothing else. `read_png` gives an empty image when it cannot read a file, so if both the README's picture and the golden one were unreadable, two empty vectors would compare equal and that line would pass. In `expect_logo` the picture under test must first be 640 wide and 480 high. An unreadable file gives width 0 and fails there, with its path and the error from `read_png` in the message.

The helper does not check the golden file's size separately. Once the picture under test has passed both size checks, it should hold 640 times 480 pixels, which is 307200, and an unreadable golden file has none, so the comparison fails anyway. The message then names the file that was compared. An ASSERT inside the helper leaves only the helper, which is harmless because each caller uses it as its last statement.

For the failing path I reuse the directory that the exit status check already relies on, `/no/such/dir.png` below the temporary one. Its parent does not exist, so opening the file fails whatever rights the user has, root included. I expect only that the returned string is not empty. The exact wording is not promised, and pinning it would make the test break on a harmless change of text.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The command-line case therefore moves from `GraphicLogo` to `LogoPng`, and a filter that names the old suite has to be adapted. The directory name still contains the process id, so parallel test processes do not collide. Within one process the cases run one after another, and each creates and removes the directory for itself. The README case gets a directory it does not use, which I accept as a small cost.

What the cases should pin down is then clear: the function and the option both produce the golden picture, the README shows that picture, a missing file name gives status 2, and an unwritable path gives status 1 from the program and a reason from the function. The existing expectations keep their values. The opening comment also has to mention `write_logo_png`, because it speaks only of the option.

@@ -1,5 +1,5 @@
 // The graphic logo of korvu: its picture, its closing rectangles, its font failure, and the
-// --logo-png option.
+// PNG of it, as write_logo_png and the --logo-png option write it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,27 @@
     void present(const FrameBuffer&) override { ++frames; }
 };
 
+// For the tests of the logo as a PNG file. Each gets an empty directory, which TearDown removes
+// even when an ASSERT has ended the test early.
+struct LogoPng : ::testing::Test {
+    const std::string dir = std::filesystem::temp_directory_path() / ("korvu_logo_" + std::to_string(getpid()));
+    const std::string png = dir + "/logo.png";
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Expects the PNG at `path` to be the golden logo, pixel for pixel. The size comes first: a
+    // file that cannot be read has width 0 and no pixels.
+    static void expect_logo(const std::string& path) {
+        std::string error;
+        const RgbImage got = read_png(path, &error);
+        ASSERT_EQ(got.width, kWidth) << path << ": " << error;
+        ASSERT_EQ(got.height, kHeight) << path;
+        const RgbImage golden = read_png(std::string(KORVU_SOURCE_DIR) + "/tests/golden/graphics/logo.png");
+        EXPECT_TRUE(got.pixels == golden.pixels) << path << " differs from the golden logo";
+    }
+};
+
 TEST(GraphicLogo, PictureOnceTheCreditIsTyped) {
     Graphics g;
     // Registered before init, which keeps registered fonts.
@@ -34,6 +55,15 @@
     ASSERT_TRUE(graphic_logo(g, [&](int ms) { paused += ms; }, false));
     EXPECT_GT(paused, 0);
     graphics::test::expect_png_golden("logo", g.frame());
+}
+
+TEST_F(LogoPng, FunctionWritesThePicture) {
+    ASSERT_EQ(write_logo_png(png), "");
+    expect_logo(png);
+}
+
+TEST_F(LogoPng, FunctionGivesAReasonWhenItCannotWrite) {
+    EXPECT_NE(write_logo_png(dir + "/no/such/dir.png"), "");
 }
 
 TEST(GraphicLogo, ClosingRectanglesMeetAndCoverTheScreen) {
@@ -57,23 +87,20 @@
     EXPECT_FALSE(graphic_logo(g, [](int) {}));
 }
 
-TEST(GraphicLogo, CommandLineWritesThePicture) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("korvu_logo_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string png = dir + "/logo.png";
+TEST_F(LogoPng, CommandLineWritesThePicture) {
     ASSERT_EQ(std::system((std::string(KORVU_BIN) + " --logo-png " + png + " </dev/null").c_str()), 0);
-    const RgbImage written = read_png(png);
-    const RgbImage golden = read_png(std::string(KORVU_SOURCE_DIR) + "/tests/golden/graphics/logo.png");
-    EXPECT_EQ(written.width, kWidth);
-    EXPECT_TRUE(written.pixels == golden.pixels);
-    // The README's picture is the same one.
-    EXPECT_TRUE(read_png(std::string(KORVU_SOURCE_DIR) + "/docs/logo.png").pixels == golden.pixels);
+    expect_logo(png);
+}
 
+TEST_F(LogoPng, ReadmeShowsTheSamePicture) {
+    expect_logo(std::string(KORVU_SOURCE_DIR) + "/docs/logo.png");
+}
+
+TEST_F(LogoPng, CommandLineExitStatusTellsTheFailure) {
     // system() returns a wait status, so WEXITSTATUS takes the exit code out: 2 for a missing file
     // name, 1 for a path that cannot be written.
     EXPECT_EQ(WEXITSTATUS(std::system((std::string(KORVU_BIN) + " --logo-png 2>/dev/null").c_str())), 2);
     EXPECT_EQ(WEXITSTATUS(std::system((std::string(KORVU_BIN) + " --logo-png " + dir + "/no/such/dir.png 2>/dev/null").c_str())), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
